In a multi-line text editor drawn with a font, Page Up and Page Down do not move through the text, so crossing a long code block takes repeated Up or Down presses or the mouse. Both keys, with or without Shift, should move the caret about one windowful, stopping at the first or last line, with the view following. One-line boxes and combinations with Control, Alt or Command should behave as they do now.

Up and Down have cases of their own in the key switch, but Page Up and Page Down do not, so they land in the default branch. That branch is meant for commands and for keys passed on to the one-line box. The base class probably does nothing useful with them, since it knows lines only as one string. The gap matters most for the code editor, whose text can be much longer than its window.

I give the two keys a case directly before the default branch. It applies only if the box is multi-line, has a font and no modifier other than Shift is held. Anything else falls through to the default branch, so shortcuts such as Control with Page Down and one-line boxes keep their present path. The font is required because a page is the box height divided by font->lineHeight, and without a font there is no such measure. The step is one row less than the window holds, so one line of context carries over, but it is at least 1. Like Up and Down, the caret aims at rememberedColumn, so crossing short lines does not lose the column.

Moving the caret alone is not enough. The comment above scrollToCaret says that, with a font, only the horizontal scroll follows the caret, so a caret paged down by a window would leave the view of a plain text editor. I therefore shift firstLine by the distance the caret really moved, then clamp it so that the caret is in view and the last page stays full. Putting a vertical follow into scrollToCaret would be the other choice, but it would change scrolling for every key, which nobody needs here. The comment lists what moves firstLine, so it has to name the page keys too.

Take 30 lines, a height of 160 and a line height of 16, which gives 10 rows and a step of 9. With the caret on line 0 and firstLine 0, Page Down today takes the default branch and asks for no other line. With the new case, successive presses put the caret on lines 9, 18, 27 and 29, while firstLine becomes 9, 18, 20 and 20. Page Up from line 27 with firstLine 20 gives line 18 and firstLine 11. If the target equals the present line, setCaret is not called, so Page Up on line 0 does not jump to a stale rememberedColumn.

A caller can notice one more thing: a handled page key probably answers the null text that the other keys of the switch answer, instead of the full text. Selection with Shift should come from the code after the switch, which I expect to treat any caret move alike; that still has to be checked. Tests should pin down the line sequence above in both directions, firstLine at both ends, the column kept across a short line, a Shift selection, and an unmoved caret for Control with Page Down.

@@ -102,6 +102,30 @@
         case VirtualKey::kDown:
             setCaret(rememberedColumn, line + 1);
             break;
+        case VirtualKey::kPageUp:
+        case VirtualKey::kPageDown:
+            // Shift may be held to select; with another modifier the key may be a shortcut.
+            if (isMultiLine() && font && (key.modifiers & ~KeyModifier::kShift) == 0) {
+                const int rows = std::max(1, rect.height() / std::max(1, font->lineHeight));
+                // One line of the old page stays in view: 10 rows move the caret by 9 lines.
+                const int step = std::max(1, rows - 1);
+                const int lastLine = TextLines::lineOf(text, static_cast<int>(text.size()));
+                const int target =
+                    std::clamp(key.virtualKey == VirtualKey::kPageUp ? line - step : line + step, 0, lastLine);
+                // On the first or last line the caret stays, rather than jumping to the remembered
+                // column.
+                if (target != line) setCaret(rememberedColumn, target);
+                // The view moves as far as the caret did, so the caret keeps its row. The limits
+                // bring a caret that was scrolled out of view back into it and keep the last page
+                // full: 30 lines in 10 rows scroll no further than firstLine 20.
+                const int lowest = std::max(0, target - rows + 1);
+                const int highest = std::min(target, std::max(0, lastLine - rows + 1));
+                const int before = firstLine;
+                firstLine = std::clamp(firstLine + target - line, lowest, highest);
+                if (firstLine != before) setDirty(true);
+                break;
+            }
+            [[fallthrough]];
         default: {
             // The command selects the whole text here. Both ends are inclusive, so an empty text
             // gets an end of -1 and draw's selection loop does not run. Returning at once skips
@@ -185,7 +209,7 @@
 bool DUVorudTextEdit::isActive() { return scrollBar.isVisible() && scrollBar.isActive(); }
 
 // With a font, only the horizontal scroll follows the caret; firstLine is moved by the scroll bar,
-// the wheel and the code editor's onKey.
+// the wheel, the page keys and the code editor's onKey.
 void DUVorudTextEdit::scrollToCaret() {
     if (!font) {
         DUVorudTextBox::scrollToCaret();
